When the fixture set is written, where a ROM file's bytes lie in the image is worked out separately for the patch check and for cutting the file out, each adding the row's offset to a region start by hand. The claim marks need another region lookup of their own. The two archive names are also typed out twice, although the program already has a table of set names that each row refers to. Each of these facts should be settled once, so that the steps cannot drift apart. The files, archives, messages and exit codes must stay as they are today.

A row of rom_file_table tells this code two things about a file: where its bytes lie in the image, through region and offset, and which zip it comes in, through set. The present code interprets both facts again at each point of use. None of the results is wrong, but the same small calculations stand in several places and have to be kept in agreement by hand.

The location is the clearer case. region_of turns a region number into the start of an array, and claims_of makes a second, separate decision on the same number to find the claim marks. Neither takes the row's offset into account. prepare_patch therefore builds `at` from row.offset and patch.offset and indexes both arrays with it, while fixture_write_set adds row.offset to region_of twice, once for each end of the copied range. If one of these sums went wrong, the patch check would look at different bytes from the ones that are cut out and patched.

The cleanest fix is one function that takes the whole row and returns both pointers already moved to the file's first byte. I call it locate_file, and it returns a small struct, FilePlace, with bytes and claims. One switch then covers both arrays, so the main and sound cases show their claim marks right beside their data. After that, prepare_patch deals only in offsets within the file, which is also how fixture_patches expresses them.

A smaller step would be to keep region_of and claims_of and add a helper that only adds the offset to the first. That would tidy the copy in fixture_write_set, but the claims would still need their own region decision and their own offset. I also considered fixture_locate from the header, but it works on CPU address spaces and has none for characters, tiles, sprites or PROMs, so it does not fit a lookup by file.

The null claims pointer needs care. For the regions other than main and sound, claims_of returns null, and the loop in prepare_patch uses that to skip the overlap check. If the new function added row.offset to a null pointer, the result could be non-null and the loop would read through it. The switch therefore gives nullptr directly in those cases and adds the offset only where real claim marks exist. The default case still means the PROMs, as it does in region_of.

Take a main region row with offset 0x8000 and a patch at 0x7FF0 within the file, as an illustration. Today `at` becomes 0xFFF0, and the check reads main_claimed from index 0xFFF0 on. With the new lines, claims already points at main_claimed + 0x8000 and is indexed with 0x7FF0, which is the same mark. The bytes pointer lands on main + 0xFFF0 in both versions, so the placeholder bytes go to the same place. The size test on patch.offset + span comes before the lookup and keeps its condition.

The second fact is the zip. fixture_write_set keeps two vectors, own and parent, and picks one by comparing row.set with 0. It then writes each archive name once in the run_zip call and once more in the final message. board/romset.h already declares rom_set_names and says that a row's set indexes it. I can use one array of member lists indexed by set, and build each archive name from the same index. That puts the pairing of list and name in one place instead of leaving it to the order of the arguments.

For a row whose set is 1, the path goes into parent today, and the second run_zip call packs that vector. With the new lines it goes into members[1], and the archive takes its name from rom_set_names[1] with ".zip" appended. According to the header that is the parent's name, so the archive keeps its file name. The loop runs set 0 before set 1 and returns 1 at the first failure, which matches the short-circuiting `||` of the present condition. The member list array takes its length from rom_set_names, so the two cannot differ in size.

One difference is that the present condition sends any non-zero set to parent, whereas an index must be in range. The header documents only 0 and 1 for set, so I see no need for a check here. The closing message keeps its wording, with the names and counts filled in from the two arrays.

The callers are the tool's main and the test program that plants faults, and both use only the return value of fixture_write_set as an exit code, so its signature and its results have to stay. A useful test would write the set, load each archive separately, and check that each holds exactly the files whose row names it. A second check should plant a claim under a patch in a program ROM whose row has a non-zero offset, and expect exit code 1, because that is where a mistake in the offset would show.

@@ -25,22 +25,23 @@
 
 namespace fs = std::filesystem;
 
-uint8_t* region_of(RomSetImage* rom, uint32_t region) {
-  switch (region) {
-    case ROM_REGION_MAIN: return rom->main;
-    case ROM_REGION_SOUND: return rom->sound;
-    case ROM_REGION_CHARS: return rom->chars;
-    case ROM_REGION_TILES: return rom->tiles;
-    case ROM_REGION_SPRITES: return rom->sprites;
-    default: return rom->proms;
+// Where a file of the set lies in the image; both pointers lead to the file's first byte.
+struct FilePlace {
+  uint8_t* bytes;
+  // Null means that no claims are kept for the region; prepare_patch then skips its overlap check.
+  const uint8_t* claims;
+};
+
+FilePlace locate_file(FixtureImage* image, const RomFile& row) {
+  RomSetImage& rom = image->rom;
+  switch (row.region) {
+    case ROM_REGION_MAIN: return {rom.main + row.offset, image->main_claimed + row.offset};
+    case ROM_REGION_SOUND: return {rom.sound + row.offset, image->sound_claimed + row.offset};
+    case ROM_REGION_CHARS: return {rom.chars + row.offset, nullptr};
+    case ROM_REGION_TILES: return {rom.tiles + row.offset, nullptr};
+    case ROM_REGION_SPRITES: return {rom.sprites + row.offset, nullptr};
+    default: return {rom.proms + row.offset, nullptr};
   }
-}
-
-// Null means that no claims are kept for the region; prepare_patch then skips its overlap check.
-const uint8_t* claims_of(const FixtureImage* image, uint32_t region) {
-  if (region == ROM_REGION_MAIN) return image->main_claimed;
-  if (region == ROM_REGION_SOUND) return image->sound_claimed;
-  return nullptr;
 }
 
 // Checks that no code or table lies under a file's patch place, and sets the
@@ -50,17 +51,14 @@
   const FixturePatch& patch = fixture_patches[file];
   uint32_t span = patch.keeps_sums ? 8 : 4;
   if (patch.offset + span > row.size) return 0;
-  // Claims and region bytes are indexed from the start of the region, so the file's own offset is
-  // added to the patch's.
-  uint32_t at = row.offset + patch.offset;
-  const uint8_t* claims = claims_of(image, row.region);
-  for (uint32_t i = 0; claims && i < span; i++)
-    if (claims[at + i]) {
+  const FilePlace place = locate_file(image, row);
+  for (uint32_t i = 0; place.claims && i < span; i++)
+    if (place.claims[patch.offset + i]) {
       std::fprintf(stderr, "make-fixture-romset: the CRC patch of %s (%s) lies over code or a table; move it\n",
                    row.name, patch.why_free);
       return 0;
     }
-  uint8_t* bytes = region_of(&image->rom, row.region) + at;
+  uint8_t* bytes = place.bytes + patch.offset;
   // A byte and its complement add up to 0xFF whatever the byte is: 0x12 + 0xED equals 0x00 + 0xFF.
   // A patch stored with its complements therefore leaves a byte sum made now unchanged.
   for (uint32_t i = 0; i < span; i++) bytes[i] = i < 4 ? 0x00 : 0xFF;
@@ -147,12 +145,13 @@
 
   auto check = std::make_unique<RomSetImage>();
   romset_clear(check.get());
-  std::vector<std::string> own, parent;
+  // The loose files that go into each zip, indexed by RomFile::set as rom_set_names is.
+  std::vector<std::string> members[std::size(rom_set_names)];
   for (int i = 0; i < ROM_FILE_COUNT; i++) {
     const RomFile& row = rom_file_table[i];
+    const FilePlace place = locate_file(image.get(), row);
     // The patch goes into this copy, so the image keeps its placeholder bytes.
-    std::vector<uint8_t> data(region_of(&image->rom, row.region) + row.offset,
-                              region_of(&image->rom, row.region) + row.offset + row.size);
+    std::vector<uint8_t> data(place.bytes, place.bytes + row.size);
     if (!fixture_patch_crc(data.data(), data.size(), fixture_patches[i].offset, fixture_patches[i].keeps_sums,
                            row.crc32) ||
         !romset_accept(check.get(), i, data.data(), data.size())) {
@@ -164,11 +163,13 @@
       std::fprintf(stderr, "make-fixture-romset: cannot write %s\n", path.string().c_str());
       return 1;
     }
-    (row.set == 0 ? own : parent).push_back(path.string());
+    members[row.set].push_back(path.string());
   }
-  if (!run_zip(dir / "vostrelap.zip", own) || !run_zip(dir / "tzv.zip", parent)) return 1;
-  std::printf("make-fixture-romset: wrote into %s: vostrelap.zip (%zu files), tzv.zip (%zu files) and loose/ "
+  for (size_t set = 0; set < std::size(rom_set_names); set++)
+    if (!run_zip(dir / (std::string(rom_set_names[set]) + ".zip"), members[set])) return 1;
+  std::printf("make-fixture-romset: wrote into %s: %s.zip (%zu files), %s.zip (%zu files) and loose/ "
               "(the %d files unzipped)\n",
-              dir.string().c_str(), own.size(), parent.size(), ROM_FILE_COUNT);
+              dir.string().c_str(), rom_set_names[0], members[0].size(), rom_set_names[1], members[1].size(),
+              ROM_FILE_COUNT);
   return 0;
 }
